When `MeaningSearchModel::scopes()` builds the folder menu, it decides whether a folder is already listed in two different ways: a direct comparison with home for the active pane's folder, and a flag set in a loop for the scope. The rule should be stated once and apply to both folders, so that the two checks cannot drift apart. The folders returned, their order and their spelling must stay the same.

`scopes()` starts from the home folder and puts up to two more folders in front of it: the active pane's folder, then `scope`. Both follow the same rule, which is that a folder goes in front unless it is empty or already in the list. The code writes that rule twice. For `active` it is `!active.isEmpty() && !sameFolder(active, home)`, which is only correct because home is the sole entry at that point. For `scope` it is a `listed` flag, a loop over the list, and a separate test for emptiness. A reader has to work out that the two forms mean the same thing, and another folder added before them would make the first form wrong without any warning.

I move the whole rule into one file-local helper, `prependFolder`, which takes the list and the candidate folder. It returns early for an empty URL, compares the candidate with each entry after stripping the final slash, and prepends the candidate if no entry matches. That comparison is the one `sameFolder` makes today. `scopes()` is the only place I know of that uses `sameFolder`, so I fold it into the helper. The other option is to keep `sameFolder` and add a small "contains" function beside it, but then both call sites would still have to repeat the emptiness test and the prepend.

With the helper in place, the local variables `home` and `active` serve no purpose. Each branch that finds the active folder can hand it straight to `prependFolder`. If the `activeFolder` hook is unset and there is no active pane, nothing is passed and the list stays at home, just as an empty `active` is skipped now. The hook still takes precedence over the browser's pane, and `scope` still goes in last, so it ends up first.

Take home as `/home/ann/`, an active pane in `/home/ann/Music` and a scope of `/home/ann/Docs`. The present lines prepend Music because it differs from home, then prepend Docs because the loop finds no match, which gives Docs, Music, home. The new lines make the same two decisions through the helper and give the same order. Now let the scope be `/home/ann/Music/` with a final slash. Today the loop sets `listed` and the result is Music, home, with Music spelled as the pane gave it. The helper finds the same match and returns before prepending, so the pane's spelling is kept again.

The search page iterates over `scopes()`, probably to fill its folder menu, so the order matters to the user. A test can set the `activeFolder` hook and `scope` directly and pin down the cases: three distinct folders, an active folder equal to home apart from the slash, a scope equal to the active folder apart from the slash, and an empty folder in either position. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -34,10 +34,15 @@
     return FileUrl::fromPath(SupportPaths::home(), true);
 }
 
-// A folder may be written with or without its final slash, so "/home/ann" and "/home/ann/" count
-// as one and are not listed twice.
-bool sameFolder(const QUrl& a, const QUrl& b) {
-    return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
+// Puts `url` at the front of `list` unless it is empty or already listed. A folder may be written
+// with or without its final slash, so "/home/ann" and "/home/ann/" count as one and are not listed
+// twice.
+void prependFolder(QList<QUrl>& list, const QUrl& url) {
+    if (url.isEmpty()) return;
+    const QUrl folder = url.adjusted(QUrl::StripTrailingSlash);
+    for (const QUrl& listed : list)
+        if (listed.adjusted(QUrl::StripTrailingSlash) == folder) return;
+    list.prepend(url);
 }
 
 } // namespace
@@ -56,21 +61,15 @@
 }
 
 QList<QUrl> MeaningSearchModel::scopes() const {
-    const QUrl home = homeUrl();
-    QList<QUrl> list{home};
-    QUrl active;
+    QList<QUrl> list{homeUrl()};
     if (activeFolder) {
-        active = activeFolder();
+        prependFolder(list, activeFolder());
     } else if (FolderViewController* pane = BrowserWindowController::activeFolder()) {
-        active = pane->session().localURL();
+        prependFolder(list, pane->session().localURL());
     }
-    if (!active.isEmpty() && !sameFolder(active, home)) list.prepend(active);
-    bool listed = false;
-    for (const QUrl& url : list)
-        if (sameFolder(url, scope)) listed = true;
     // The scope has to be in the list for the folder menu to select it. With home, an active pane
     // in Music and a scope of Docs, the order is Docs, Music, home.
-    if (!listed && !scope.isEmpty()) list.prepend(scope);
+    prependFolder(list, scope);
     return list;
 }
 
